A caller may go on polling a user-data slot on every frame, long after its save or load is done. Those later polls are meant to be free of file work, but no test would notice if they wrote or read the file again each time. Please make the tests pin this cost down for finished saves, finished loads and failed tasks, including failures whose cause has since gone away. Also check how many waits a blocking load takes, as is done for a save. The behaviour of the slots themselves stays as it is.

Poll is the one call in this interface that can sit on a per-frame path. The file work happens inside Poll, and UserDataSystem promises that once a task has run, Poll gives its result until the next Save or Load. Win32UserDataTask says the same from its side: the first Run does the whole file operation and answers busy, and every later Run answers the result. A caller that keeps polling should therefore pay for one file operation per task and for nothing after that.

The tests do not protect that promise. ALoadReplacesASaveThatHasNotRun polls twice, gets POLL_BUSY and then POLL_FAILED, and ends with the check that no Settings file exists. The waiting forms stop as soon as Poll answers, so a test that goes through SaveAndWait stops there as well. If Poll started the operation again on later calls, the tests would still pass, while a game that polls every frame would write up to 65536 bytes per frame for the campaign slot.

I see no slow code in the test file worth tuning for its own sake. Its file reads are small, and making them faster would protect nothing in the game. What the file can do for the hot path is hold it to its documented cost, so I strengthen the tests and leave the slots' code alone.

I do not want to measure time. A threshold in microseconds depends on the machine, the file system and the load, and a rewrite of 2048 bytes into a temporary folder can be fast enough to pass any generous limit. Counting file calls would need a hook in the engine, which is a larger change than the question deserves. The better way is to alter the world after the task is done and check that later polls leave it altered. If a poll writes, a removed file comes back. If a poll reads, a buffer changes.

The polling itself belongs in the fixture, because six tests need it. ExpectEveryPoll takes the expected result and polls kFrames times, which is 60. One extra poll would catch a task that restarts at once, but 60 also catch one that starts again after a few calls. The helper uses ASSERT_EQ, so a broken run reports the first wrong frame and not 60 copies of the same failure. That assertion ends only the helper, and the checks after it in the test still run and show what happened to the file.

For a finished save I use the Attack Modes slot with 2048 bytes of value 7. The first Poll answers busy and has written the file, so the test can remove the file straight away. The next 60 polls must all answer POLL_SUCCEEDED and the file must stay absent. A Poll that wrote again would bring it back, and the exists check would fail.

Absence alone leaves one gap, because an implementation could skip a missing file and still overwrite one that is there. The test therefore plants 2048 bytes of 'o', polls another 60 times and expects the same 'o' bytes. It finishes with a new SaveAndWait of the old record and expects 2048 bytes of 7. Without that last step, a system that never writes a second time would also pass.

For a finished load both ends can change. The file holds 'a' when the load runs, and the destination is checked to be all 'a' after the first poll. I let the load reach POLL_SUCCEEDED before touching the buffer, because Load requires the destination to stay valid until the load is polled to its end. Then the file becomes all 'b' and the caller sets destination[0] to 'c'. After 60 more polls, destination[0] must still be 'c' and destination[2047] must still be 'a'. A second read would give 'b' in both places. This matters for correctness too, since a caller may release or reuse the buffer once it has the result.

Failures need the same treatment, and they are the likelier place for a well-meant retry to creep in. In ALoadReplacesASaveThatHasNotRun the two polls give POLL_BUSY and POLL_FAILED today, and the test ends with no Settings file. With the new lines, a file of 5020 'o' bytes then appears, which is exactly the slot's size and so would load. The 60 polls must still answer POLL_FAILED and the destination must still be all zeros. A retrying Poll would put 'o', which is 111, into destination[0]. An explicit LoadAndWait afterwards does succeed and fills the buffer, which shows that the planted file was loadable all along.

TasksThatCannotBePlacedFailAndTouchNothing ends with a campaign save that fails because XDG_DOCUMENTS_DIR names a plain file. I point the variable back at the temporary folder, poll 60 times and expect POLL_FAILED with no Campaign Progress file. A save that was tried again would now find its folder and create the file. A fresh SaveAndWait then succeeds with 65536 bytes, so the folder really is usable again and the absence before it means something.

The test over a refusing folder gets the same check for a full disk. ScopedTmpfs fills the space with a file called filler, so removing that file makes room for the save that has just failed. The polls must still answer POLL_FAILED, and the existing comparison with 2048 'o' bytes then shows that the old file was not replaced. For the read-only case the helper offers no way back to a writable folder, so there I only check that the answer repeats. Where a tmpfs cannot be mounted, the test is skipped as before, and these checks are skipped with it.

WaitingFormsCallTheWaitCallbackAndNeedATask counts 2 waits for a save and says nothing about loads. I add a successful load of the same slot and then a load after the file has been removed, each with the counter set back to 0 first. Both must give 2, one for the poll that does the work and one for the poll that reports. The 60 polls that follow must leave waits at 2, because the callback belongs to the waiting forms and not to Poll.

None of this should depend on scheduling. Each step runs on one thread, each stream that plants bytes is closed at the end of its statement, and each removal is asserted, so a test cannot pass because its setup silently failed. The extra cost is a few hundred polls that do no file work when the promise holds, plus a handful of small file operations.

I keep the checks that are already in these tests and put the new ones after them, except in the refusing-folder loop, where the new polls come before the final comparison so that it covers them too. The expectations rest on the comments of UserDataSystem and Win32UserDataTask, so they should hold for the slots as they stand. If one of them fails, I would look for the fault in Poll before I relaxed the test.

@@ -43,6 +43,14 @@
     {
         std::filesystem::create_directories(m_folder.Posix("Kelsu"));
         std::ofstream(File(stem), std::ios::binary) << bytes;
+    }
+    // Polls on as a caller does that asks on every frame; each poll must give the same answer.
+    // To see that these polls do no file work, a test changes the files before it calls this.
+    static constexpr int kFrames = 60;
+    void ExpectEveryPoll(int result)
+    {
+        for (int frame = 0; frame < kFrames; ++frame)
+            ASSERT_EQ(m_system.Poll(), result) << "frame " << frame;
     }
 
     TempFolder m_folder;
@@ -97,6 +105,48 @@
     EXPECT_EQ(back[10], 9);
 }
 
+TEST_F(UserDataSystemTest, PollsAfterASaveDoNotWriteItAgain)
+{
+    const std::vector<uint8_t> record(2048, 7);
+    m_system.Save(u"Attack Modes", 2, record.data());
+    EXPECT_EQ(m_system.Poll(), UserDataSystem::POLL_BUSY);
+    // The file is written by now. A later poll that wrote again would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(File("Attack Modes")));
+    ExpectEveryPoll(UserDataSystem::POLL_SUCCEEDED);
+    EXPECT_FALSE(std::filesystem::exists(File("Attack Modes")));
+
+    // Nor is a file that is there overwritten.
+    Write("Attack Modes", std::string(2048, 'o'));
+    ExpectEveryPoll(UserDataSystem::POLL_SUCCEEDED);
+    EXPECT_EQ(Read("Attack Modes"), std::string(2048, 'o'));
+
+    // It takes another save to write again.
+    EXPECT_TRUE(m_system.SaveAndWait(u"Attack Modes", 2, record.data()));
+    EXPECT_EQ(Read("Attack Modes"), std::string(2048, '\x07'));
+}
+
+TEST_F(UserDataSystemTest, PollsAfterALoadDoNotReadItAgain)
+{
+    Write("Attack Modes", std::string(2048, 'a'));
+    std::vector<uint8_t> destination(2048, 0);
+    m_system.Load(u"Attack Modes", 2, destination.data(), 0);
+    EXPECT_EQ(m_system.Poll(), UserDataSystem::POLL_BUSY);
+    EXPECT_EQ(destination, std::vector<uint8_t>(2048, 'a'));
+    EXPECT_EQ(m_system.Poll(), UserDataSystem::POLL_SUCCEEDED);
+
+    // From here on the buffer is the caller's again: neither the new file nor the old bytes may
+    // reach it.
+    Write("Attack Modes", std::string(2048, 'b'));
+    destination[0] = 'c';
+    ExpectEveryPoll(UserDataSystem::POLL_SUCCEEDED);
+    EXPECT_EQ(destination[0], 'c');
+    EXPECT_EQ(destination[2047], 'a');
+
+    // It takes another load to read the new file.
+    EXPECT_TRUE(m_system.LoadAndWait(u"Attack Modes", 2, destination.data(), 0));
+    EXPECT_EQ(destination, std::vector<uint8_t>(2048, 'b'));
+}
+
 TEST_F(UserDataSystemTest, ALoadReplacesASaveThatHasNotRun)
 {
     const std::vector<uint8_t> record(5020, 1);
@@ -108,6 +158,13 @@
     EXPECT_EQ(m_system.Poll(), UserDataSystem::POLL_BUSY);
     EXPECT_EQ(m_system.Poll(), UserDataSystem::POLL_FAILED);  // nothing was there to load
     EXPECT_FALSE(std::filesystem::exists(File("Settings")));
+
+    // A file that turns up later is not looked for by the polls, only by another load.
+    Write("Settings", std::string(5020, 'o'));
+    ExpectEveryPoll(UserDataSystem::POLL_FAILED);
+    EXPECT_EQ(destination, std::vector<uint8_t>(5020, 0));
+    EXPECT_TRUE(m_system.LoadAndWait(u"Settings", 0, destination.data(), 0));
+    EXPECT_EQ(destination, std::vector<uint8_t>(5020, 'o'));
 }
 
 TEST_F(UserDataSystemTest, AShortFileFailsWholeUntilTheSlotSizeFitsIt)
@@ -155,6 +212,13 @@
     // from the earlier saves.
     m_environment.Set("XDG_DOCUMENTS_DIR", m_folder.Posix("not-a-folder"));
     EXPECT_FALSE(m_system.SaveAndWait(u"Campaign Progress", 3, record.data()));
+
+    // With the folder back the failed save could be written, but the polls do not try it again.
+    m_environment.Set("XDG_DOCUMENTS_DIR", m_folder.Path());
+    ExpectEveryPoll(UserDataSystem::POLL_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(File("Campaign Progress")));
+    EXPECT_TRUE(m_system.SaveAndWait(u"Campaign Progress", 3, record.data()));
+    EXPECT_EQ(Read("Campaign Progress").size(), 65536u);
 }
 
 TEST_F(UserDataSystemTest, WaitingFormsCallTheWaitCallbackAndNeedATask)
@@ -169,6 +233,19 @@
     const std::vector<uint8_t> record(8192, 5);
     EXPECT_TRUE(m_system.SaveAndWait(u"Achievements", 1, record.data()));
     // Matches the two polls that a save takes.
+    EXPECT_EQ(waits, 2);
+
+    // A load takes two as well, whether it succeeds or finds no file.
+    std::vector<uint8_t> destination(8192, 0);
+    waits = 0;
+    EXPECT_TRUE(m_system.LoadAndWait(u"Achievements", 1, destination.data(), 0));
+    EXPECT_EQ(waits, 2);
+    ASSERT_TRUE(std::filesystem::remove(File("Achievements")));
+    waits = 0;
+    EXPECT_FALSE(m_system.LoadAndWait(u"Achievements", 1, destination.data(), 0));
+    EXPECT_EQ(waits, 2);
+    // A plain poll never waits.
+    ExpectEveryPoll(UserDataSystem::POLL_FAILED);
     EXPECT_EQ(waits, 2);
 }
 
@@ -234,6 +311,12 @@
         // which differs between runs.
         EXPECT_EQ(std::string(path.GetText()).substr(std::string(path.GetText()).size() - 16), "Attack Modes.dat");
         EXPECT_STREQ(why.GetText(), c.why);
+        // Room made on the full disk does not let later polls write the failed save after all. The
+        // read-only folder stays as it is.
+        if (!c.readOnly) {
+            ASSERT_TRUE(std::filesystem::remove(m_folder.Posix("Kelsu/filler")));
+        }
+        ExpectEveryPoll(UserDataSystem::POLL_FAILED);
         EXPECT_EQ(Read("Attack Modes"), std::string(2048, 'o'));
     }
     // A save that succeeds leaves no failure to report.
